The high-order session tests check the status of a refused setter call but barely look at what the call leaves in the session. A refused boolean is only tried while its field is already 0. A refused parameter name is only tried with the value "1" and followed by a look at verbose. The header promises an unchanged session for a refused parameter and a kept table when memory fails. Please make the tests hold refused mesh, table and parameter setters to leaving the whole session as it was, and cover failed memory for session creation and for the boundary-layer table.

The interface makes two promises about calls that do not succeed. A parameter that is refused answers -1 with the session unchanged, and a boundary-layer table that cannot be allocated answers -5 with the earlier table kept. The tests check the -1 side of this well enough, but they look at the remaining state through a very narrow window, usually the one field that the call names.

The boolean test shows the weakness most clearly. Its refused words run directly after the accepted words "no", "false" and "0", so the field is 0 when they start, and the check afterwards expects 0. A parser that refuses "True" with -1 but writes 0 first passes this test. If the field starts at 1 instead, the same parser leaves 0 where 1 is expected, and the test fails as it should.

The test of unknown names has a similar blind spot. Every wrong name is sent with the value "1", and the only field examined afterwards is verbose. Take "curv": the default of curve is 1, so a prefix match that writes 1 into curve and still answers -1 changes nothing that can be observed. With the value "0", the same loose match turns curve from 1 into 0. A comparison that includes curve then catches it.

The common cause is that each test picks its own field to inspect. I could add a few more field checks to each test, but a stray write can land anywhere in the record, and a hand-picked list repeats the choice that causes the gap. I prefer a single comparison of the complete record, which every refusal can use.

The record makes this easy. gridlume_highorder_session is a plain struct of pointers, numbers, a text array and a gridlume::Vector, and it declares no destructor of its own. Copying it before a call therefore gives a faithful picture: the meshes and the conversion are shared by pointer, and only the table is duplicated. The copy must never go to gridlume_highorder_session_delete, and the tests only read from it.

I compare field by field with EXPECT_EQ and do not compare raw bytes. A byte comparison would include padding and the internal pointers of the vector, which differ between two equal tables. Separate expectations also name the field that differs when something goes wrong. The price is that a field added to the record later has to be added to expect_same_session too, which seems acceptable for a helper that sits next to the fixture.

For parameters I wrap the copy, the call and the comparison in expect_param_refused. The trace it sets carries the name and the value, so a failure inside a loop can be placed. It uses ::testing::Message because that type prints a null character pointer as text, and two of the refusals pass a null name or a null value. The null session stays a direct check, because there is no record to compare.

The existing expectations on individual fields stay beside the new comparison. They state the absolute value, such as 7 for the integer parameters or 1e-3 for the threshold, while the comparison only states that nothing moved. For the integers I also add "-", "- 1" and ".5". Under "%d", a sign without a digit directly after it is not a number, and neither is a leading point, so all three read no item and must be refused. The threshold gets "", " ", "-", "x1" and "e5" for the same reason under "%lf".

The mesh setters deserve the same treatment. A null mesh must leave the input free, which the following successful set confirms, and a second mesh must leave the first in place. I also try the first mesh a second time. The header refuses any set once the input is taken, so repeating the same mesh is refused too, and an implementation that treats it as a harmless repeat would depart from the documented rule.

For the boundary-layer table, the null record is currently tried on record 3 before that record is filled. An implementation that clears the record and then answers -1 would go unnoticed, since the cleared value equals the zero fill. Once record 3 holds {4, 2, 7}, the same mistake becomes visible. I therefore repeat the refusals on the filled table with indices -1, 0 and 4, and with a negative count. Index 0 matters in particular, because slot 0 exists in storage although no caller may use it.

The memory promises need an allocation that fails on demand, and gridlume_stubs_fail_allocation provides exactly that. For the table I start from 3 records with record 2 filled, arm the next allocation and ask for 1000 records. That request exceeds the storage of the small table, so it has to allocate. The expected status is -5, and the record must match its copy. I read gridlume_stubs_failure_happened before clearing the failure, because the header does not say whether clearing also resets that answer.

After the failure the table should still be usable. Record 3 is accepted and record 4 is refused, which shows that the bound did not move to 1000 without the storage behind it. When the same request is repeated with memory available, it succeeds, the table has 1001 entries including slot 0, and record 2 is zero again. This also separates a kept table from one that can no longer be replaced.

Session creation may allocate more than once, probably for the record and for its attachment to the context, so failing only the first allocation would leave the later steps untested. The test fails allocation 1, then 2, and so on, until a run completes without reaching the armed one. Each run has its own context and deletes it before comparing the live block count. This way, storage that the context legitimately keeps cannot be mistaken for a leak. The counter of failed runs must end above zero, otherwise the test would have proved nothing.

I leave the conversion itself and its messages alone. A failing gridlume_highorder_compute_mesh is allowed to write the session's message text, so the whole-record comparison does not suit it. Every new expectation follows from the header comments or from how "%d" and "%lf" read text, so the library should pass without any change, and a failure would point to a departure from the documented behaviour.

@@ -1,6 +1,7 @@
 // The high-order session: its record and defaults, parameters by name, inputs
 // set once, the boundary-layer table, and what compute reports for inputs it
-// cannot take.
+// cannot take. A setter that refuses a call on a live session must leave the
+// whole record as it was, not only the field it names.
 #include "highorder/session.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,41 @@
 
 // A count reader that always fails, used to make reading the volume mesh fail.
 int failing_count(int *, void *) { return -1; }
+
+// Compares two states of a session record field by field. `before` is a plain copy taken ahead of
+// the calls under test: it shares the meshes and the conversion with the session and owns only its
+// copy of the boundary-layer table.
+void expect_same_session(const gridlume_highorder_session &before,
+                         const gridlume_highorder_session &now) {
+  EXPECT_EQ(now.context, before.context);
+  EXPECT_EQ(now.interrupt_callback, before.interrupt_callback);
+  EXPECT_EQ(now.interrupt_user_data, before.interrupt_user_data);
+  EXPECT_EQ(now.message_callback, before.message_callback);
+  EXPECT_EQ(now.message_user_data, before.message_user_data);
+  EXPECT_STREQ(now.message_text, before.message_text);
+  EXPECT_EQ(now.volume_mesh, before.volume_mesh);
+  EXPECT_EQ(now.surface_mesh, before.surface_mesh);
+  EXPECT_EQ(now.output_mesh, before.output_mesh);
+  EXPECT_EQ(now.verbose, before.verbose);
+  EXPECT_EQ(now.max_number_of_threads, before.max_number_of_threads);
+  EXPECT_EQ(now.curve_propagation_mode, before.curve_propagation_mode);
+  EXPECT_EQ(now.curve, before.curve);
+  EXPECT_EQ(now.boundary_layer_vertex_count, before.boundary_layer_vertex_count);
+  EXPECT_EQ(now.conversion, before.conversion);
+  EXPECT_EQ(now.boundary_layer_table, before.boundary_layer_table);
+  EXPECT_EQ(now.jacobian_threshold, before.jacobian_threshold);
+  EXPECT_EQ(now.use_c3d10m_jacobian, before.use_c3d10m_jacobian);
+}
+
+// A refused parameter answers -1 and changes no field of the session. The name or the value may be
+// null.
+void expect_param_refused(gridlume_highorder_session *session, const char *name,
+                          const char *value) {
+  SCOPED_TRACE(::testing::Message() << "name " << name << ", value " << value);
+  const gridlume_highorder_session before = *session;
+  EXPECT_EQ(gridlume_highorder_set_param(session, name, value), -1);
+  expect_same_session(before, *session);
+}
 
 }  // namespace
 
@@ -63,6 +99,27 @@
   EXPECT_STREQ(session->message_text, "");
 }
 
+TEST(HighorderSession, FailedAllocationGivesNoSessionAndLeavesNothingBehind) {
+  long failed_runs = 0;
+  // Run n makes the n-th allocation of the creation fail; the first run that does not reach its
+  // armed allocation creates the session and ends the loop.
+  for (bool failed = true; failed;) {
+    const long live_before = gridlume_stubs_live_block_count();
+    gridlume_context *context = gridlume_context_new();
+    ASSERT_NE(context, nullptr);
+    gridlume_stubs_fail_allocation(failed_runs + 1);
+    gridlume_highorder_session *session = gridlume_highorder_session_new(context);
+    failed = gridlume_stubs_failure_happened() != 0;
+    gridlume_stubs_fail_allocation(0);
+    EXPECT_EQ(session == nullptr, failed) << "allocation " << failed_runs + 1;
+    // The context goes first, so storage it keeps for itself is not counted as a leak.
+    gridlume_context_delete(context);
+    EXPECT_EQ(gridlume_stubs_live_block_count(), live_before);
+    if (failed) failed_runs++;
+  }
+  EXPECT_GT(failed_runs, 0);
+}
+
 TEST(HighorderSession, ContextDeletesALiveSessionAndADeletedSessionLeavesIt) {
   // Counting live blocks before and after shows that deleting the context frees everything made
   // under it.
@@ -101,10 +158,16 @@
   // Both setters have the same signature, so one loop checks the same rules for each.
   for (auto set : {gridlume_highorder_set_volume_mesh, gridlume_highorder_set_surface_mesh}) {
     EXPECT_EQ(set(nullptr, first), -1);
+    // A null mesh is rejected and leaves the input free for the next call.
+    const gridlume_highorder_session unset = *session;
     EXPECT_EQ(set(session, nullptr), -1);
+    expect_same_session(unset, *session);
     EXPECT_EQ(set(session, first), 0);
-    // A second set is rejected and the first mesh stays.
+    // A second set is rejected and the first mesh stays, even when it is the same mesh again.
+    const gridlume_highorder_session taken = *session;
     EXPECT_EQ(set(session, second), -1);
+    EXPECT_EQ(set(session, first), -1);
+    expect_same_session(taken, *session);
   }
   EXPECT_EQ(session->volume_mesh, first);
   // The same mesh may serve as both the volume and the surface.
@@ -129,10 +192,46 @@
   EXPECT_EQ(gridlume_highorder_set_boundary_layer_vertex_info(nullptr, 3, info), -1);
   EXPECT_EQ(gridlume_highorder_set_boundary_layer_vertex_info(session, 3, info), 0);
   EXPECT_EQ(session->boundary_layer_table[3], (gridlume::highorder::BoundaryLayerRecord{4, 2, 7}));
+  // Slot 0 exists in storage although no caller may fill it, so the whole table is compared after
+  // each rejected record number.
+  const gridlume_highorder_session filled = *session;
+  const int other[3] = {5, 1, 9};
+  for (int outside : {-1, 0, 4}) {
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(gridlume_highorder_set_boundary_layer_vertex_info(session, outside, other), -1);
+    expect_same_session(filled, *session);
+  }
+  // Neither a null record nor a negative count clears what is already filled.
+  EXPECT_EQ(gridlume_highorder_set_boundary_layer_vertex_info(session, 3, nullptr), -1);
+  EXPECT_EQ(gridlume_highorder_set_boundary_layer_vertex_count(session, -1), -1);
+  expect_same_session(filled, *session);
   // A new count replaces the table with a zero-filled one.
   ASSERT_EQ(gridlume_highorder_set_boundary_layer_vertex_count(session, 5), 0);
   EXPECT_EQ(session->boundary_layer_table[3], (gridlume::highorder::BoundaryLayerRecord{0, 0, 0}));
   EXPECT_EQ(session->boundary_layer_vertex_count, 5);
+}
+
+TEST_F(HighorderSessionCalls, BoundaryLayerTableThatCannotBeAllocatedKeepsTheEarlierOne) {
+  const int info[3] = {4, 2, 7};
+  ASSERT_EQ(gridlume_highorder_set_boundary_layer_vertex_count(session, 3), 0);
+  ASSERT_EQ(gridlume_highorder_set_boundary_layer_vertex_info(session, 2, info), 0);
+  const gridlume_highorder_session before = *session;
+  // 1000 records do not fit in the storage of 3, so the call has to allocate, and that fails.
+  gridlume_stubs_fail_allocation(1);
+  const int status = gridlume_highorder_set_boundary_layer_vertex_count(session, 1000);
+  const int happened = gridlume_stubs_failure_happened();
+  gridlume_stubs_fail_allocation(0);
+  EXPECT_EQ(happened, 1);
+  EXPECT_EQ(status, -5);
+  expect_same_session(before, *session);
+  // The kept table still takes records, within the bounds of the earlier count.
+  EXPECT_EQ(gridlume_highorder_set_boundary_layer_vertex_info(session, 3, info), 0);
+  EXPECT_EQ(gridlume_highorder_set_boundary_layer_vertex_info(session, 4, info), -1);
+  // The same request succeeds once memory is available, and replaces the table.
+  ASSERT_EQ(gridlume_highorder_set_boundary_layer_vertex_count(session, 1000), 0);
+  EXPECT_EQ(session->boundary_layer_vertex_count, 1000);
+  ASSERT_EQ(session->boundary_layer_table.size(), 1001u);
+  EXPECT_EQ(session->boundary_layer_table[2], (gridlume::highorder::BoundaryLayerRecord{0, 0, 0}));
 }
 
 TEST_F(HighorderSessionCalls, IntegerParametersReadOneItemAsPercentD) {
@@ -155,9 +254,10 @@
     // "%d" stops at the first character that is not part of the number.
     EXPECT_EQ(gridlume_highorder_set_param(session, parameter.name, "7abc"), 0);
     EXPECT_EQ(session->*parameter.field, 7);
-    // Text with no number first is rejected and the field keeps 7.
-    for (const char *bad : {"abc", "", " ", "x7"}) {
-      EXPECT_EQ(gridlume_highorder_set_param(session, parameter.name, bad), -1) << bad;
+    // Text with no number first is rejected and the field keeps 7. A sign counts as part of a
+    // number only when a digit follows it directly.
+    for (const char *bad : {"abc", "", " ", "x7", "-", "- 1", ".5"}) {
+      expect_param_refused(session, parameter.name, bad);
       EXPECT_EQ(session->*parameter.field, 7);
     }
   }
@@ -166,7 +266,9 @@
 TEST_F(HighorderSessionCalls, JacobianThresholdReadsARealAndKeepsTheOldValueOnGarbage) {
   EXPECT_EQ(gridlume_highorder_set_param(session, "jacobian_threshold", "1e-3"), 0);
   EXPECT_EQ(session->jacobian_threshold, 1e-3);
-  EXPECT_EQ(gridlume_highorder_set_param(session, "jacobian_threshold", "abc"), -1);
+  // An exponent or a sign without digits is no more a real than a word is.
+  for (const char *bad : {"abc", "", " ", "-", "x1", "e5"})
+    expect_param_refused(session, "jacobian_threshold", bad);
   EXPECT_EQ(session->jacobian_threshold, 1e-3);
   // A negative threshold is accepted like any other real.
   EXPECT_EQ(gridlume_highorder_set_param(session, "jacobian_threshold", "-0.5"), 0);
@@ -189,25 +291,35 @@
       EXPECT_EQ(gridlume_highorder_set_param(session, name, word), 0);
       EXPECT_EQ(field, 0) << word;
     }
-    // Matching is exact and case-sensitive, with no spaces allowed; every rejected word leaves the
-    // 0 set by the last accepted one.
-    for (const char *word : {"True", "YES", "2", "", "yes ", " 1"}) {
-      EXPECT_EQ(gridlume_highorder_set_param(session, name, word), -1) << word;
-      EXPECT_EQ(field, 0);
+    // Matching is exact and case-sensitive, with no spaces allowed. Each rejected word is tried on
+    // both values of the field, since a word wrongly read as "no" would not show on a 0.
+    for (std::int32_t kept : {0, 1}) {
+      field = kept;
+      for (const char *word :
+           {"True", "YES", "2", "", "yes ", " 1", "FALSE", "No", "01", "1.0", "on", "off"}) {
+        expect_param_refused(session, name, word);
+        EXPECT_EQ(field, kept) << word;
+      }
     }
   }
 }
 
 TEST_F(HighorderSessionCalls, UnknownNamesAreRejectedAndDebugAndHAreIgnored) {
   // "debug" and "h" are accepted whatever their value and change nothing.
+  const gridlume_highorder_session fresh = *session;
   EXPECT_EQ(gridlume_highorder_set_param(session, "debug", "anything"), 0);
   EXPECT_EQ(gridlume_highorder_set_param(session, "h", ""), 0);
-  // Names must match in full, with the same case and no spaces.
-  for (const char *name : {"Verbose", "verbose ", "curv", "hh", "", "max_number_of_thread"})
-    EXPECT_EQ(gridlume_highorder_set_param(session, name, "1"), -1) << name;
+  expect_same_session(fresh, *session);
+  // Names must match in full, with the same case and no spaces. Both values are tried because one
+  // of them may be the default already: "1" written to curve by a loose match of "curv" would not
+  // show, while "0" does.
+  for (const char *name :
+       {"Verbose", "verbose ", "curv", "hh", "", "max_number_of_thread", "Curve", " debug",
+        "Jacobian_threshold", "use_c3d10m_jacobian"})
+    for (const char *value : {"0", "1"}) expect_param_refused(session, name, value);
   EXPECT_EQ(gridlume_highorder_set_param(nullptr, "verbose", "1"), -1);
-  EXPECT_EQ(gridlume_highorder_set_param(session, nullptr, "1"), -1);
-  EXPECT_EQ(gridlume_highorder_set_param(session, "verbose", nullptr), -1);
+  expect_param_refused(session, nullptr, "1");
+  expect_param_refused(session, "verbose", nullptr);
   // None of the rejected calls reached verbose, and none sent a message.
   EXPECT_EQ(session->verbose, 0);
   EXPECT_TRUE(capture.messages().empty());
